When a user calibration is activated, newly determined or given another inaccuracy, the rotor user-calibration block is sent even if the new content could not be put into it. The sensor then confirms a block that still holds the old values, and the step looks successful although nothing was changed. An inaccuracy that is negative, far too large or not a number isn't caught either. Such a change should not be written: the step should fail, leave the workflow where it was, and a newly determined calibration should end on the calibration page instead of passing as stored.

Three steps rewrite the content of block 0x82: COM_ZMCOMConfgUserCalibActivate, COM_ZMCOMConfgSetNewUserCalib and COM_ZMCOMConfgSetInaccuracy. Each enters its workflow step, prepares a copy of the kept block as a write frame, and calls KadSend_WriteBlockSetContentRotorCalibUser to put the new fields in. All three throw away the return value of that call. The builder is declared to return false, and to change neither the block nor its slot, when a field cannot be represented. So a refusal leaves a perfectly valid frame with the old content, and the present code goes on and writes it.

The consequence is worse than a failed write. The old content carries good check words once it is framed, so the sensor has no reason to refuse it and will probably acknowledge it. The kept text then follows a write that changed nothing, and the user takes the new calibration as stored. Not even the date moves, because the builder leaves the whole block alone when one field does not fit.

COM_ZMCOMConfgSetInaccuracy has a sharper variant. While no user calibration is in force, the copy comes from the factory block. If the builder refuses the inaccuracy there, what goes out as block 0x82 is the factory content under a user-calibration head, and for a change rather than a deletion it is not invalidated. The user asked for one different inaccuracy and gets a user calibration that is a plain copy of the factory one.

The same function also has a problem before the builder is reached. It computes the code as static_cast<DWORD>(std::trunc(std::round(value * 10000.0))). Converting a double to an unsigned integer is undefined when the value does not fit, and that covers negative results, results above 4294967295 and NaN. Whatever number the cast happens to yield, the builder can only judge that number, not the one the caller passed in. It might even be a number the field accepts.

Two example values make this concrete, with a valid calibration and mode 0. For 0.5 the product is 5000 and the code is 5000, both today and afterwards. For -0.5 the product is -5000: today the cast is undefined, and the step goes on to a write with an arbitrary code or with the old content. With the new lines there is no code for -0.5, and the function returns false before any step is entered. A value of 500000.0 gives 5000000000, which is above 4294967295, and it ends the same way.

I put that conversion into a small function, InaccuracyCode, which returns a std::optional<DWORD>. The range test is written as the negation of "at least zero and at most the maximum", so NaN fails it without a separate check. A tiny negative value such as -0.00001 rounds to minus zero, passes the test and becomes code 0. The std::trunc goes away because std::round already returns a whole number. I don't want to encode the width of the block's field here: the builder knows it, and a code that fits a DWORD but not the field is exactly the refusal I am about to honour.

For the refusal itself I want one place, not three copies of the same check. The three steps share a sequence: enter the step, prepare the frame, take the current time, patch the fields. BuildUserCalibRewrite does this sequence and returns whether the block now holds the change. It lives in the anonymous namespace and takes the CComPort by reference, because every operation it needs is public there. A new private member function would need a declaration in the class header, and nothing else in the program needs it.

The builder takes twelve parameters, most of them nullptr in two of the three calls, and it is hard to see which position is which. Since the shared function has to pass the fields on anyway, I collect them in a struct, UserCalibChanges, whose members are pointers that default to nullptr. Null keeps its meaning of "keep what the block holds". The steps then name the fields they change with designated initialisers, which the language version allows: the headers already use a defaulted comparison operator. Activation passes an empty set, because only the date changes there.

The remaining question is the workflow state. The step is entered before the frame is prepared, so simply returning false after a refusal would leave the workflow in a step that awaits an acknowledgement no one will send. I considered patching first and entering the step afterwards, but that reorders the successful path, and whether COM_ZMCOMConfgEnterStep touches the expected answer still has to be checked. Remembering the state and putting it back on a refusal leaves the good path in its present order. The expected answer stays that of a block write after a refusal, which should be harmless, because each request builder records its own expected answer.

The callers are ready for a false result in two of the three cases. The calibration dialog tests the results of COM_ZMCOMConfgUserCalibActivate and COM_ZMCOMConfgSetInaccuracy and returns early only on true. COM_ZMCOMConfgSetNewUserCalib is different: the code that evaluates the measured values calls it and ignores the result. If it only returned false, the calibration would stop without a word, and the page would probably wait for an end that never comes.

The calibration page already has an operation for a calibration that cannot be completed, ReportCalibrationRefused, which ends the calibration and tells the user. I call it after the state has been put back, with an error mask of 0, because none of the error bits of the readings' computation applies. What text the page shows for an empty mask has to be checked on the page's side. No null test is needed there: newValuesAccepted can be 1 only when an attached page supplied the fields. COM_ReportRefusedWrite would be the wrong choice, since it says that the sensor refused the write, and the sensor never sees this one.

Some things stay as they are. When the new values are not accepted but the workflow is already in ZM_SET_NEW_USERCALIB, the kept block is still prepared and written as today. The decision whether to invalidate the block after a deletion is not touched, and neither is the check that the workflow really is in ZM_SET_INACCURACY_USERCALIB before the write. A write that fails at the port also keeps its present behaviour; that is a separate matter from content that cannot be represented. In the successful case the fields handed to the builder are the same as before.

A test should first pin the good path: an inaccuracy of 0.5 still writes a block whose code is 5000, and activation still writes. Then it should pass -0.5, 500000.0 and a NaN with writing allowed, and expect false, no bytes on the port and an unchanged workflow state. For the builder's own refusal, a calibration offset too large for the block's field is the natural input: with accepted new values, nothing may be written, the state must be the earlier one, and the page must have been told exactly once. The kept block text should be compared before and after in each refused case.

@@ -2,15 +2,62 @@
 // calibration readings, and the rewrites of the rotor user-calibration block (block 0x82) that
 // store new values, switch the user calibration on or off, or change a measuring inaccuracy.
 // Every write works on a copy of the kept block; the kept text follows the write, and every
-// copy kept of the block takes it once the sensor confirms it.
+// copy kept of the block takes it once the sensor confirms it. A change that the block cannot
+// hold is not written at all: the step ends, and the workflow is where it was before.
 
 #include <cmath>
+#include <optional>
 
 #include "platform/message_loop.h"
 #include "workflow/com_port.h"
 
 namespace {
 constexpr BYTE kBlockUserCalib = 0x82;
+constexpr double kInaccuracyCodesPerPercent = 10000.0;
+constexpr double kMaxInaccuracyCode = 4294967295.0;  // the largest DWORD
+
+// The fields of the user-calibration block that a step changes; a null field keeps what the
+// block holds. The date is always that of the rewrite.
+struct UserCalibChanges {
+    const DWORD* gainCodeA = nullptr;
+    const LONG* offsetA = nullptr;
+    const DWORD* gainCodeB = nullptr;
+    const LONG* offsetB = nullptr;
+    const DWORD* controlCodeA = nullptr;
+    const DWORD* controlCodeB = nullptr;
+    const DWORD* fullScaleCountA = nullptr;
+    const DWORD* fullScaleCountB = nullptr;
+    const DWORD* inaccuracyCodeA = nullptr;
+    const DWORD* inaccuracyCodeB = nullptr;
+};
+
+// The code of an inaccuracy in percent; none for a value that no code can stand for.
+std::optional<DWORD> InaccuracyCode(double percent)
+{
+    const double code = std::round(percent * kInaccuracyCodesPerPercent);
+    // Negated as a whole, so that a value that is not a number fails as well.
+    if (!(code >= 0.0 && code <= kMaxInaccuracyCode)) return std::nullopt;
+    return static_cast<DWORD>(code);
+}
+
+// Enters the step and turns block into its write frame with the changes in it. False when the
+// block cannot hold them: the workflow is back in its state of before, and block still has its
+// old content, so it must not be written.
+bool BuildUserCalibRewrite(CComPort& com, int step, CString& block, const UserCalibChanges& changes)
+{
+    const int flowBefore = com.GetZMCOMConfgFlow();
+    com.COM_ZMCOMConfgEnterStep(step);
+    const std::int64_t now = platform::CalendarSeconds();
+    if (com.PrepareWriteBlockFrame(block, kBlockUserCalib) &&
+        com.KadSend_WriteBlockSetContentRotorCalibUser(
+            &block, &now, changes.gainCodeA, changes.offsetA, changes.gainCodeB, changes.offsetB,
+            changes.controlCodeA, changes.controlCodeB, changes.fullScaleCountA, changes.fullScaleCountB,
+            changes.inaccuracyCodeA, changes.inaccuracyCodeB)) {
+        return true;
+    }
+    com.SetZMCOMConfgFlow(flowBefore);
+    return false;
+}
 }  // namespace
 
 bool CComPort::COM_ZMReadRawCalibInit(int kind)
@@ -62,11 +109,8 @@
     if (m_Sensor[static_cast<std::size_t>(sensor)].m_sIdent[kIdentCalibration] != 2) return false;
     CString block = KeptUserCalib(sensor);
     if (!IsBlockFrameText(block)) return false;
-    COM_ZMCOMConfgEnterStep(ZM_USERCALIB_ACTIVATE);
-    PrepareWriteBlockFrame(block, kBlockUserCalib);
-    const std::int64_t now = platform::CalendarSeconds();
-    KadSend_WriteBlockSetContentRotorCalibUser(&block, &now, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, nullptr, nullptr);
+    // Only the date changes; the valid check words switch the calibration on.
+    if (!BuildUserCalibRewrite(*this, ZM_USERCALIB_ACTIVATE, block, UserCalibChanges{})) return false;
     return WriteBlockFrame(block, false, m_pPortMan, sensor, &CSensorRecord::m_strBlockRotorUserCalib);
 }
 
@@ -77,15 +121,24 @@
     CString block = KeptUserCalib(0);
     if (!IsBlockFrameText(block)) return false;
     if (fields.newValuesAccepted == 1) {
-        COM_ZMCOMConfgEnterStep(ZM_SET_NEW_USERCALIB);
-        PrepareWriteBlockFrame(block, kBlockUserCalib);
         const CalibChannel& a = m_sCalib.channel[0];
         const CalibChannel& b = m_sCalib.channel[1];
-        const std::int64_t now = platform::CalendarSeconds();
         const DWORD noInaccuracy = 0;
-        KadSend_WriteBlockSetContentRotorCalibUser(&block, &now, &a.nGainCode, &a.nOffset, &b.nGainCode, &b.nOffset,
-                                                   &a.nControlCode, &b.nControlCode, &fields.referenceValue[0],
-                                                   &fields.referenceValue[1], &noInaccuracy, &noInaccuracy);
+        const UserCalibChanges changes{.gainCodeA = &a.nGainCode,
+                                       .offsetA = &a.nOffset,
+                                       .gainCodeB = &b.nGainCode,
+                                       .offsetB = &b.nOffset,
+                                       .controlCodeA = &a.nControlCode,
+                                       .controlCodeB = &b.nControlCode,
+                                       .fullScaleCountA = &fields.referenceValue[0],
+                                       .fullScaleCountB = &fields.referenceValue[1],
+                                       .inaccuracyCodeA = &noInaccuracy,
+                                       .inaccuracyCodeB = &noInaccuracy};
+        if (!BuildUserCalibRewrite(*this, ZM_SET_NEW_USERCALIB, block, changes)) {
+            // Accepted values come from an attached page: it ends the calibration.
+            m_peers.calibration->ReportCalibrationRefused(0);
+            return false;
+        }
     }
     if (m_iZMCOMConfgFlow != ZM_SET_NEW_USERCALIB) return false;
     if (fields.newValuesAccepted != 1) PrepareWriteBlockFrame(block, kBlockUserCalib);
@@ -102,8 +155,8 @@
     BYTE valid = 0;
     BYTE kind = 0;
     COM_GetScaleValue(sensor, &valid, &kind, &value, 0);
-    const DWORD code = static_cast<DWORD>(std::trunc(std::round(value * 10000.0)));
-    if (!valid && !deleting) return false;
+    const std::optional<DWORD> code = InaccuracyCode(value);
+    if (!code || (!valid && !deleting)) return false;
 
     // The factory block stands in while no user calibration is in force. Work on a copy: the
     // kept text changes only once the block has been written.
@@ -113,13 +166,10 @@
     const int checkResult = GetBlockReadResult(fromFactory ? kSlotRotorFactoryCalib : kSlotRotorUserCalib);
     if (!fields.inaccuracyWriteAllowed || !IsBlockFrameText(block)) return false;
 
-    COM_ZMCOMConfgEnterStep(ZM_SET_INACCURACY_USERCALIB);
-    PrepareWriteBlockFrame(block, kBlockUserCalib);
-    const std::int64_t now = platform::CalendarSeconds();
     const bool channelA = mode == 0 || mode == 2;
-    KadSend_WriteBlockSetContentRotorCalibUser(&block, &now, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                               nullptr, nullptr, channelA ? &code : nullptr,
-                                               channelA ? nullptr : &code);
+    const UserCalibChanges changes{.inaccuracyCodeA = channelA ? &*code : nullptr,
+                                   .inaccuracyCodeB = channelA ? nullptr : &*code};
+    if (!BuildUserCalibRewrite(*this, ZM_SET_INACCURACY_USERCALIB, block, changes)) return false;
 
     // The stored inaccuracy of each channel, of the calibration in force.
     BYTE storedValidA = 0;
